The input report IDs we read from a HID report descriptor are wrong when the descriptor uses Push and Pop items. Report ID belongs to the global state that these two items save and restore, but today they have no effect. An Input item after a Pop is therefore attributed to the last Report ID set, not to the restored one. Push and Pop should be honoured, nested ones included, and a Pop with nothing saved should leave the ID alone. This matters because a wrong ID can hide input report 4 or report it falsely.

walkInputItems keeps the Report ID in a single variable, currentId, which starts at 0. It acts on two item tags. 0x84 overwrites the variable, and 0x80 passes it to the callback. Any other short item only advances the index by its own length. That is right for most items, because they say nothing about report IDs, but it is wrong for two of them: Push, whose tag is 0xA4, and Pop, whose tag is 0xB4.

In the HID report descriptor format, Report ID is a global item. Push stores the whole global state on a stack, and Pop replaces the current state with the one stored last. A descriptor may therefore set an ID, push, set another ID for a nested part, pop, and carry on with the first ID without repeating it. The present walk misses that return, so it passes a stale ID for every Input item between the Pop and the next Report ID item.

Take the bytes 0x85 0x04 0xA4 0x85 0x05 0x81 0x02 0xB4 0x81 0x02. Today the callback gets 5 for the first Input item and 5 again for the second, so ID 4 never turns up. With the stack, the Push saves 4, the first Input item still gets 5, the Pop brings 4 back, and the second Input item gets 4. The error also runs the other way. For 0x85 0x05 0xA4 0x85 0x04 0xB4 0x81 0x02 the present walk passes 4, although the ID in force at the Input item is 5. The new walk passes 5.

This matters beyond the reader itself. The hidapi device code fills both the list of input reports and the declaresInputReport4 flag from these descriptors, and the flag probably decides which interface is taken for key events on Linux. A keyboard whose descriptor has the first shape could have its events interface overlooked, and one with the second shape could have the wrong interface chosen. I know of no particular board that does this, but the format allows it.

The walk is the right place for the fix, because both public readers go through it and differ only in whether they stop at the first match. Handling the two items in either reader would duplicate the work, and the callback only learns an ID, not the items around it. I save only the Report ID and not the rest of the global state, since usage page, report size and the others are never looked at here. A small class, ReportIdState, holds the current ID and the saved ones, so the rules for Push and Pop sit together and the loop only dispatches on the tag.

Two edge cases need a decision. A Pop without a matching Push is malformed, and the walk then keeps the current ID and goes on. Resetting to 0 would invent a change that the descriptor does not state, while stopping would lose Input items that are reported today. The other case is a Push before any Report ID item. It saves 0, so the matching Pop brings 0 back, which agrees with the existing rule that the ID is 0 until one is set. I extend the comment that states this rule.

I put no limit on the nesting depth. Each saved ID costs at least one descriptor byte, so the stack can never hold more entries than the span has bytes, and a descriptor without Push saves nothing. With four tags to tell apart, a switch over named constants reads better than a longer chain of hexadecimal comparisons. The check for an item cut short still comes before the dispatch, so a truncated Report ID item still ends the walk without taking effect.

Tests should pin down the two byte sequences above through both readers: the first gives 4 and 5 and declares report 4, and the second gives only 5 and does not. Further cases are two nested pushes that unwind in reverse order, a lone Pop after 0x85 0x04 that leaves 4 in force, and a Push before the first Report ID item whose Pop returns to 0. Descriptors without Push or Pop take the same path through the loop as before, so their results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Picks the keyboard's control and key-event interfaces out of an enumeration, and reads HID
  * report descriptors for their input report IDs. walkInputItems steps through a descriptor's
- * items, tracks the Report ID in force and passes it to a callback at every Input item. The two
- * public readers differ only in whether they stop at the first match.
+ * items, tracks the Report ID in force, which Push and Pop items save and restore, and passes it
+ * to a callback at every Input item. The two public readers differ only in whether they stop at
+ * the first match.
  */
 #include "device/hid_matching.h"
 
@@ -40,10 +41,35 @@
 
 namespace {
 
+// The short items the walk acts on: the prefix byte without its two size bits.
+constexpr std::uint8_t kInputItem = 0x80;     // main
+constexpr std::uint8_t kReportIdItem = 0x84;  // global
+constexpr std::uint8_t kPushItem = 0xA4;      // global
+constexpr std::uint8_t kPopItem = 0xB4;       // global
+
+// The Report ID in force. It belongs to the global state, so Push saves it and Pop brings back
+// the one saved last. Example: after 0x85 0x04 0xA4 0x85 0x05 0xB4 the ID is 4 again.
+class ReportIdState {
+public:
+    unsigned current() const { return current_; }
+    void set(unsigned id) { current_ = id; }
+    void push() { saved_.push_back(current_); }
+    // A Pop with nothing saved is malformed; the ID in force then stays.
+    void pop() {
+        if (saved_.empty()) return;
+        current_ = saved_.back();
+        saved_.pop_back();
+    }
+
+private:
+    unsigned current_ = 0;
+    std::vector<unsigned> saved_;
+};
+
 // Calls `input(id)` for every Input item with the report ID in force.
 template <typename OnInput>
 void walkInputItems(std::span<const std::uint8_t> d, OnInput input) {
-    unsigned currentId = 0;
+    ReportIdState reportId;
     std::size_t i = 0;
     while (i < d.size()) {
         const std::uint8_t prefix = d[i];
@@ -57,14 +83,21 @@
         static constexpr std::size_t kSizes[4] = {0, 1, 2, 4};
         // The low two bits give the data size as 0, 1, 2 or 4 bytes, read little-endian. Example:
         // 0x85 0x04 sets the Report ID to 4, and a following 0x81 0x02 is an Input item passed
-        // with ID 4. Before any Report ID item the ID is 0.
+        // with ID 4. Before any Report ID item the ID is 0, and a Pop can bring that 0 back.
         const std::size_t size = kSizes[prefix & 0x03];
         if (i + 1 + size > d.size()) return;  // cut short
         unsigned value = 0;
         for (std::size_t k = 0; k < size; ++k) value |= static_cast<unsigned>(d[i + 1 + k]) << (8 * k);
         const std::uint8_t tag = prefix & 0xFC;
-        if (tag == 0x84) currentId = value;  // Report ID (global)
-        else if (tag == 0x80 && input(currentId)) return;  // Input (main)
+        switch (tag) {
+            case kReportIdItem: reportId.set(value); break;
+            case kPushItem: reportId.push(); break;
+            case kPopItem: reportId.pop(); break;
+            case kInputItem:
+                if (input(reportId.current())) return;
+                break;
+            default: break;
+        }
         i += 1 + size;
     }
 }
